In the DD and FD opcode pages, the T-states and the step to R are written inside the code that does each opcode's work. Where the two pages differ, the difference is buried in a conditional on the page, so checking one page's timing means evaluating these by hand, opcode by opcode. For opcodes that work on the whole index register or on memory through it, I want each page's costs readable together, with the FD page's departures from the DD page plain to see. Results, T-states, PC steps and R steps must stay exactly as they are.

IndexPage serves both pages, and its parameter y picks IY over IX. Each opcode does its work and then calls Finish with three numbers: the T-states, the step PC takes, and the step to R. Where the pages agree, these are plain constants. Where they disagree, the number becomes an expression such as `y ? 10 : 6` or `y ? 4 : 1`, placed in the middle of a line that is mainly about something else.

The differences follow no simple rule, which is what makes this awkward. On the FD page, 0x29 and 0x39 step R by 4 instead of 1, 0x2B takes 10 T-states instead of 6, and stores take 20 instead of 19. The arithmetic line is the worst, because its nested conditional gives an R step of 4 for 0x8E and 5 for 0x9E, but only when y is true. To learn what the FD page costs, I have to evaluate every such expression for one value of y.

This matters more here than in ordinary code. The model exists to check a fast engine, so its numbers have to be easy to audit. When the two disagree on timing, the first question is what this model claims for a given page and opcode, and the answer should be something I can look up rather than work out.

I therefore separate cost from work. A small IndexCost struct holds the T-states and the R step. CostDD gives the costs of the DD page, and CostFD names only the opcodes where the FD page departs from it, before falling back to CostDD for the rest. Read alone, CostFD is then the list of differences between the pages. All of this sits in an unnamed namespace, so the class declaration does not change.

A smaller step would be to keep the DD numbers beside each opcode and list only the FD exceptions separately. I decide against that because a line ending in `Finish(6, 1, 1)` for 0x2B would then read as the cost on both pages while being wrong for one of them. Two complete tables, one per page, would avoid that, but they would repeat every shared number and hide the departures again.

The PC step stays beside the work. It does not depend on y for any opcode that ends in Finish here, and it follows from the bytes the opcode uses: 3 for 0x21 with its word operand, 2 for a displacement, 0 for 0xE9, which has just set PC itself. A local lambda, done, takes that step, looks up the cost and calls Finish. Because it does the lookup when it is called, CurOpcode is read after the opcode's work, just as the present conditionals on it are evaluated.

Take 0x2B on the FD page with IY at 0. The present line sets IY to 0xFFFF and calls Finish with 10, 1 and 2. With the change the same assignment runs, done(1) finds {10, 2} in CostFD, and Finish again receives 10, 1 and 2. On the DD page the present expression gives 6, 1 and 1, and CostDD gives {6, 1} for that opcode, so the call is the same there too.

The memory loads need more care, since their R step depends on both page and opcode. At present it is 2 for any of them on the FD page, and on the DD page it is 2 only for 0x66 and 0x7E. So DD 0x7E calls Finish with 19, 2 and 2, while DD 0x46 passes 19, 2 and 1. CostDD names 0x66 and 0x7E and leaves the other loads to its default of {19, 1}, while CostFD gives {19, 2} for the loads as a range.

The order of the range checks in CostFD matters. Stores occupy 0x70 to 0x77, inside the wider range from 0x40 to 0x7F, so the store check has to come first. FD 0x73 then gets {20, 1}, matching the present `y ? 20 : 19` with its R step of 1, and FD 0x7E passes the store check and gets {19, 2}. The store branch excludes a source of 6, so 0x76 never asks for a cost there, and its presence in the range is harmless.

The default in CostDD also covers opcodes that never ask for a cost. 0xCB returns after Prefix without calling done, and anything the page does not handle goes to IndexHalf or MissingOP, as now. The opcodes on the byte halves are outside this change. I leave a comment saying that IndexHalf's opcodes are not costed here, so nobody reads the default as a claim about them.

The main risk is a wrongly copied number, so a test should pin the costs themselves. The fields of LiteralMachine are public, so a test can set PC, R, CurOpcode and the index registers, call xxDD or xxFD, and compare Cycles, PC and R with literal expected values. Those values should be written out in the test, because taking them from the new functions would prove nothing. Whether Finish masks R still has to be checked, so starting from a small R is the safe choice.

The cases most worth pinning on both pages are 0x29, 0x39, 0x2B, 0x34, 0x35, one store, one ordinary load, 0x66, 0x7E, 0x8E and 0x9E, since those are where either the page or the particular opcode matters. A few shared ones, such as 0x22 with 20 T-states and an R step of 2, or 0xE3 with 23 and 2, would confirm that the FD page falls back to the DD costs. The arithmetic opcodes other than 0x8E and 0x9E should give 19 and 1 on either page.

@@ -50,6 +50,49 @@
   return true;
 }
 
+namespace {
+
+// What an opcode costs: its T-states and the step to R. Opcodes that IndexHalf takes are not costed here.
+struct IndexCost {
+  int32_t cycles;
+  int32_t rStep;
+};
+
+// The DD page. The default is for loads, stores and arithmetic with the memory at the displacement.
+IndexCost CostDD(int32_t opcode) {
+  switch (opcode) {
+    case 0x09: case 0x19: case 0x29: case 0x39: case 0xE5: return {15, 1};
+    case 0x21: case 0x36: return {19, 1};
+    case 0x22: return {20, 2};
+    case 0x2A: return {20, 1};
+    case 0x23: case 0x2B: return {6, 1};
+    case 0x34: case 0x35: return {23, 1};
+    case 0x66: case 0x7E: return {19, 2};
+    case 0xE1: return {10, 1};
+    case 0xE3: return {23, 2};
+    case 0xE9: return {8, 1};
+    case 0xF9: return {10, 2};
+    default: return {19, 1};
+  }
+}
+
+// The FD page: only where it departs from the DD page.
+IndexCost CostFD(int32_t opcode) {
+  switch (opcode) {
+    case 0x29: case 0x39: return {15, 4};
+    case 0x2B: return {10, 2};
+    case 0x34: case 0x35: return {23, 2};
+    case 0x8E: return {19, 4};
+    case 0x9E: return {19, 5};
+    default: break;
+  }
+  if (opcode >= 0x70 && opcode < 0x78) return {20, 1};  // stores
+  if (opcode >= 0x40 && opcode < 0x80) return {19, 2};  // loads
+  return CostDD(opcode);
+}
+
+}  // namespace
+
 // Both pages do the same to their register, in other T-states and steps of R.
 void LiteralMachine::IndexPage(bool y) {
   int32_t& index = y ? IY : IX;
@@ -57,46 +100,50 @@
   const int32_t operand1 = Add32(PC, 1), operand2 = Add32(PC, 2);
   const int32_t at = Add32(index, IndexDisp);
   const int32_t source = CurOpcode & 7, target = (CurOpcode >> 3) & 7;
+  const auto done = [&](int32_t pcStep) {
+    const IndexCost cost = y ? CostFD(CurOpcode) : CostDD(CurOpcode);
+    Finish(cost.cycles, pcStep, cost.rStep);
+  };
   switch (CurOpcode) {
     case 0xCB:
       Prefix();
       if (!y) PC = Add32(PC, 1);  // in the other page it stays on the CB byte
       return;
-    case 0x09: AddIndex(index, BC()); return Finish(15, 1, 1);
-    case 0x19: AddIndex(index, DE()); return Finish(15, 1, 1);
-    case 0x29: AddIndex(index, index); return Finish(15, 1, y ? 4 : 1);
-    case 0x39: AddIndex(index, SP); return Finish(15, 1, y ? 4 : 1);
-    case 0x21: index = ReadWord(operand1); return Finish(19, 3, 1);
-    case 0x22: WriteWord(ReadWord(operand1), index); return Finish(20, 3, 2);
-    case 0x2A: index = ReadWord(ReadWord(operand1)); return Finish(20, 3, 1);
-    case 0x23: index = Add32(index, 1) & 0xFFFF; return Finish(6, 1, 1);
-    case 0x2B: index = Sub32(index, 1) & 0xFFFF; return Finish(y ? 10 : 6, 1, y ? 2 : 1);
-    case 0x34: MemWrite(at, Inc8(MemRead(at))); return Finish(23, 2, y ? 2 : 1);
-    case 0x35: MemWrite(at, Dec8(MemRead(at))); return Finish(23, 2, y ? 2 : 1);
-    case 0x36: MemWrite(at, MemRead(operand2)); return Finish(19, 3, 1);
-    case 0xE1: index = Pop2(); return Finish(10, 1, 1);
+    case 0x09: AddIndex(index, BC()); return done(1);
+    case 0x19: AddIndex(index, DE()); return done(1);
+    case 0x29: AddIndex(index, index); return done(1);
+    case 0x39: AddIndex(index, SP); return done(1);
+    case 0x21: index = ReadWord(operand1); return done(3);
+    case 0x22: WriteWord(ReadWord(operand1), index); return done(3);
+    case 0x2A: index = ReadWord(ReadWord(operand1)); return done(3);
+    case 0x23: index = Add32(index, 1) & 0xFFFF; return done(1);
+    case 0x2B: index = Sub32(index, 1) & 0xFFFF; return done(1);
+    case 0x34: MemWrite(at, Inc8(MemRead(at))); return done(2);
+    case 0x35: MemWrite(at, Dec8(MemRead(at))); return done(2);
+    case 0x36: MemWrite(at, MemRead(operand2)); return done(3);
+    case 0xE1: index = Pop2(); return done(1);
     case 0xE3: {
       const int32_t lo = MemRead(SP), hi = MemRead(Add32(SP, 1));
       WriteWord(SP, index);
       index = hi * 256 + lo;
-      return Finish(23, 1, 2);
+      return done(1);
     }
-    case 0xE5: Push2((index >> 8) & 0xFF, index & 0xFF); return Finish(15, 1, 1);
-    case 0xE9: PC = index; return Finish(8, 0, 1);
-    case 0xF9: SP = index; return Finish(10, 1, 2);
+    case 0xE5: Push2((index >> 8) & 0xFF, index & 0xFF); return done(1);
+    case 0xE9: PC = index; return done(0);
+    case 0xF9: SP = index; return done(1);
     default: break;
   }
   if (CurOpcode >= 0x40 && CurOpcode < 0x80 && source == 6 && target != 6) {
     WriteOperand(target, MemRead(at));
-    return Finish(19, 2, y || CurOpcode == 0x66 || CurOpcode == 0x7E ? 2 : 1);
+    return done(2);
   }
   if (CurOpcode >= 0x70 && CurOpcode < 0x78 && source != 6) {
     MemWrite(at, ReadOperand(source));
-    return Finish(y ? 20 : 19, 2, 1);
+    return done(2);
   }
   if (CurOpcode >= 0x80 && CurOpcode < 0xC0 && source == 6) {
     Alu(target, MemRead(at));
-    return Finish(19, 2, y && CurOpcode == 0x8E ? 4 : y && CurOpcode == 0x9E ? 5 : 1);
+    return done(2);
   }
   if (!IndexHalf(index)) MissingOP();
 }
